When a search has a curvature bound, an interval between two samples of opposite sign still gives a single crossing, even if the quantity passes through zero three times there. Two bodies meeting while one of them turns back can do exactly that, and two of the three events are silently lost. A pair of crossings is also lost when the halving of an interval happens to land exactly on one of them. With a curvature bound set, such crossings should be reported in time order with their directions. Searches without a bound must behave as they do today.

`Interval` treats its two cases very differently. If the signs of `fa` and `fb` are equal, it asks whether `curvatureBound` leaves room for a dip through zero and halves the interval until it does not. If the signs differ, it goes straight to `RefineRoot`, adds one crossing with direction `Sign(fb)` and returns. The bound is not consulted on that path, although a sign change proves only an odd number of crossings, not exactly one.

The case matters because the bound exists for situations where roots come close together, such as two bodies meeting while one turns back. Whether the sampling step separates a pair or puts three crossings in one interval is a matter of luck. The phenomena code uses both `FindCrossings` and `FindExtrema`. I still have to check which of its searches set a bound, but those that do will probably benefit without any change on their side.

A concrete input is f(t) = t³ - 0.01t, sampled at -0.25 and 0.25 with a bound of 1.5. Its zeros are -0.1, 0 and 0.1, and the two sample values are -0.013125 and 0.013125. The present lines see opposite signs and add one crossing with direction +1. On such a symmetric bracket the refined root is probably 0, where the quantity is actually falling, so even the direction is wrong for that root. The right answer is -0.1 rising, 0 falling and 0.1 rising.

The test for opposite signs follows from the same bound M as the existing one. Over an interval of length h, the slope of f differs from the slope of the chord by at most M h / 2. If |fb - fa| is greater than M h² / 2, the slope cannot change sign, so f is monotonic and the single crossing is certain. Otherwise I halve, as the same-sign case does. In the example the limit is 1.5 * 0.25 / 2 = 0.1875, while the values differ by 0.02625, so the interval is split. A steep crossing is settled at once: values of -0.3 and 0.2 over h = 0.5 with a bound of 0.5 differ by 0.5 against a limit of 0.0625, so refinement starts with no extra evaluation.

I considered refining first and then looking for further roots on either side of the one found. That needs values just beside a root, where the sign is dominated by rounding, and the direction of the first root would have to be corrected afterwards. Asking callers for a shorter step is no better, because the roots can come arbitrarily close. Halving before refining gives each crossing its own bracket, so `Sign(fb)` is the right direction for each, and visiting the left part before the right part keeps the roots in increasing time.

The midpoint needs care. Today `fm == 0` ends the same-sign case as a touch, but a zero midpoint can equally be one crossing of a pair. Take (t - 0.5)(t - 0.7) between 0 and 1 with a bound of 2. The ends are 0.35 and 0.15, the limit is 0.25, so the interval is halved, the midpoint 0.5 gives exactly zero, and both crossings are dropped. The cubic above has the same trouble, since its midpoint is 0.

A zero value carries no sign to recurse on, so I evaluate a second point at 0.382 of the interval and split there instead. For the quadratic this is t = 0.382 with a value of about 0.0375, and the part from there to 1 has its midpoint at 0.691, where the value is about -0.0017. Both crossings are then bracketed. I prefer an uneven fraction to 1/4 or 3/8, because zeros at round positions are less likely to meet it. If the second point is zero as well, I take the quantity as flat on zero and let the end signs decide: one refined crossing if they differ, none if they agree.

A genuine touch such as (t - 0.5)² still yields no crossing, because no sampled value is negative. It does cost more evaluations, since the halving now continues around the touch down to the tolerance. Crossings with a small slope also cost a few more. The existing stops, `h <= 2 * s_.tolerance` and the depth limit of 60, apply to both cases, so three crossings closer than that still come out as one.

The angular check has to stay ahead of the new test. A jump of more than pi between the two values is a wrap, not a crossing, and halving it would only chase the discontinuity. With `curvatureBound` at 0 or below, the new test answers no at once, so a sign change is refined directly and equal signs return `Ok`, exactly as now.

Tests should pin the cubic with its three instants and directions in order, and the quadratic with its zero midpoint. They should also check that the touch gives no root with a bound set, that the cubic without a bound still gives one crossing, and that a wrapped angle with a bound gains no crossing at the jump from pi to -pi.

@@ -9,9 +9,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// An interval between two samples is split at most this deep.
+constexpr int kMaxDepth = 60;
+// Where an interval is split when its midpoint is exactly a zero (no round fraction, so
+// that it is unlikely to meet another zero).
+constexpr double kOffCentre = 0.382;
+
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-// The sampling and bracketing of FindCrossings, one object per search.
+// The sampling and bracketing of FindCrossings, one object per search. With a curvature
+// bound, an interval between two samples is split until the signs at its ends tell how
+// many crossings it holds (none or one), or until it is as short as the tolerance.
 class CrossingScan {
  public:
   CrossingScan(const SearchFunction& f, double begin, double end, const SearchSettings& s,
@@ -51,24 +59,44 @@
 
  private:
   EngineStatus Interval(double a, double fa, double b, double fb, int depth) {
-    if (Sign(fa) != Sign(fb)) {
-      // A wrapped angle jumping from pi to -pi is no crossing.
-      if (s_.angular && std::fabs(fa - fb) > kPi) return EngineStatus::Ok;
-      double root = 0;
-      if (EngineStatus st = RefineRoot(f_, a, fa, b, fb, s_.tolerance, root); st != EngineStatus::Ok) return st;
-      Add(root, Sign(fb));
-      return EngineStatus::Ok;
-    }
-    // Same sign: could the quantity dip through zero and back between the samples?
+    const bool change = Sign(fa) != Sign(fb);
+    // A wrapped angle jumping from pi to -pi is no crossing.
+    if (change && s_.angular && std::fabs(fa - fb) > kPi) return EngineStatus::Ok;
     const double h = b - a;
-    if (s_.curvatureBound <= 0 || depth > 60 || h <= 2 * s_.tolerance) return EngineStatus::Ok;
-    if (std::min(std::fabs(fa), std::fabs(fb)) > s_.curvatureBound * h * h / 8) return EngineStatus::Ok;
-    const double m = a + h / 2;
+    if (!MayHideCrossings(fa, fb, h, depth)) return change ? Refine(a, fa, b, fb) : EngineStatus::Ok;
+    double m = a + h / 2;
     double fm = 0;
     if (EngineStatus st = f_(m, fm); st != EngineStatus::Ok) return st;
-    if (fm == 0) return EngineStatus::Ok;  // touches zero: no change of sign
+    if (fm == 0) {
+      // Exactly on zero, a crossing or a touch: there is no sign to go by, so split beside
+      // it and leave the zero inside one of the parts.
+      m = a + kOffCentre * h;
+      if (EngineStatus st = f_(m, fm); st != EngineStatus::Ok) return st;
+      // Zero again: the quantity is flat on zero, and the signs at the ends decide.
+      if (fm == 0) return change ? Refine(a, fa, b, fb) : EngineStatus::Ok;
+    }
     if (EngineStatus st = Interval(a, fa, m, fm, depth + 1); st != EngineStatus::Ok) return st;
     return Interval(m, fm, b, fb, depth + 1);
+  }
+
+  // Could an interval of length h hold two crossings more than the signs at its ends show?
+  // Never without a curvature bound, nor in an interval too short to split.
+  bool MayHideCrossings(double fa, double fb, double h, int depth) const {
+    if (s_.curvatureBound <= 0 || depth > kMaxDepth || h <= 2 * s_.tolerance) return false;
+    const double sag = s_.curvatureBound * h * h / 8;
+    // Opposite signs: the slope stays within M h / 2 of the chord's, so when the ends differ
+    // by more than M h^2 / 2 the quantity is monotonic and crosses once.
+    if (Sign(fa) != Sign(fb)) return std::fabs(fb - fa) <= 4 * sag;
+    // Same sign: the quantity could dip through zero and back.
+    return std::min(std::fabs(fa), std::fabs(fb)) <= sag;
+  }
+
+  // Adds the crossing bracketed by two values of opposite signs.
+  EngineStatus Refine(double a, double fa, double b, double fb) {
+    double root = 0;
+    if (EngineStatus st = RefineRoot(f_, a, fa, b, fb, s_.tolerance, root); st != EngineStatus::Ok) return st;
+    Add(root, Sign(fb));
+    return EngineStatus::Ok;
   }
 
   void Add(double t, int direction) {
